The tests for what Connect refuses pass on any act::Error, so a DSN turned away for the wrong reason goes unnoticed. Connect is documented to raise the errors of String, but no test compares the two. Where the refusal is String's, the tests should require Connect to give exactly the same text. For the other refused cases they should show that String accepts the DSN. Also cover Connect without a driver argument on a remote host: it names the missing user, and opens once the user is given. This keeps configuration errors readable for whoever has to correct them.

The test RefusesWhatTheClientCannotTake runs a table of DSNs through Connect and checks each one with EXPECT_THROW and act::Error. That assertion says that something of the right type was raised, and nothing about what it was. The comment above the table is more precise: it says that "postgres" gets through String and fails for want of a client, while "sqlite" fails in String already. Nothing in the loop checks that distinction, so it can become false while the test stays green.

Take the case with User "u" and driver "sqlite". If Connect looked for a client before it called String, it would raise an act::Error with some other text, and EXPECT_THROW would still pass. Once the table carries the text "invalid DSN: unknown driver 'sqlite'", the same situation fails and shows both messages. The case with Host "db.example.com" and driver "mysql" works the same way. Today any act::Error satisfies it, and afterwards only "invalid DSN: missing 'user'" does.

The header documents that Connect raises the errors of String, and this is the promise I want to pin down. The message is what an operator reads when the configuration is wrong, so losing it inside Connect would matter even though the exception type stays the same. The test of String's errors already compares messages through a try block, but that block calls only String. Making the same comparison for Connect, with the same expected text, covers the promise directly and needs no second list of cases.

To do that I need the message of a raised error as a value. The present try block holds the call, an ADD_FAILURE for the case where nothing is raised, and a catch that compares the text. Repeating it for Connect, and again in the refusal table, would give three or more copies of the same seven lines. A small template, errorOf, runs a callable and returns std::optional<std::string>: the message when an act::Error is raised, and std::nullopt when the call returns. It sits next to parse, ahead of the first test.

The empty optional takes over the job of ADD_FAILURE. An empty optional compares unequal to any expected text, so a call that raises nothing still fails the EXPECT_EQ. Exceptions of other types are not caught in errorOf. They leave the test body, and the framework reports them as a failure, just as they pass the existing catch clause in the String test. In the refusal table there is one small difference: EXPECT_THROW records a wrong type and goes on to the next case, whereas now such an exception ends the test. It fails either way, so I accept that.

For the refusal table I considered gtest's EXPECT_THROW followed by a separate message check, but that would call Connect twice per case. I also considered writing an expected text for every row. I know the texts that come from String, because they have the documented "invalid DSN: ..." form and are compared elsewhere. I do not want to fix the wording for a bad option or a missing client, since no contract states it. So the expected message is an optional member of Case with a nullptr default, and only the "sqlite" row and the missing-user row set it.

The rows without a message should still say more than "some error". Their refusal is supposed to be Connect's own, so the natural complement is that String accepts the same DSN and driver. With User "u", the option readTimeout set to "30" and driver "mysql", the present line only sees that Connect throws. The new loop also calls String and expects no error, which places the refusal in Connect. If String did raise there, its text is streamed into the failure output.

That expectation rests on String writing options without judging whether the client can take them. The header separates the two: String raises errors about the DSN, and Connect additionally raises on options that the client cannot take. The row with "bad key" is the one where I would look first if this ever changed, because validating option names in String would be a conceivable design. In that case the row should get a message instead of losing the check.

Connect's driver argument defaults to "mysql", and a separate test is the clearest place to cover the call without it. It uses Host "db.example.com", no User, and pool limits, and expects "invalid DSN: missing 'user'". Setting Pass to "pw" must not change that, because a password does not stand in for a user. The limits are present because they are the one part of the DSN that Connect applies and String has no use for, so they should not affect which error appears.

The same test then sets User to "u" and calls Connect again. The DSN must now open, which proves that the user was the only thing it lacked. This does not need a network: Connect is documented to open the pool without contacting the server, and the test runs no statement. The opened counter must therefore be 0, which would also reveal a Connect that started to dial eagerly.

Applying the String comparison to Connect has one consequence that deserves care. A DSN for "postgres" without a user has two faults from Connect's point of view, the missing user and the missing client. The comment on the refusal table says that "postgres" gets through String before it fails for want of a client, so String is consulted first and its message should win. Requiring equal texts makes that order part of the test, which I consider right, because the documented promise is only useful if String's errors are not hidden behind another one.

Nothing outside the tests has to change. The one new include is <optional>, named directly because the helper returns that type. The comment on the table keeps its explanation and gains a sentence on what a row with a message means and what a row without one means, so the next person who extends the table knows which kind to write. The option rows themselves stay as they are, since the default member value covers them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "sqo/sqo.h"
@@ -41,6 +42,18 @@
   return p;
 }
 
+// Runs fn and gives the message of the act::Error it raises, or nothing when fn returns. An exception
+// of another type is not caught here and fails the test.
+template <typename F>
+std::optional<std::string> errorOf(F&& fn) {
+  try {
+    fn();
+  } catch (const act::Error& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 TEST(DSNString, MysqlForms) {
   struct Case {
     const char* name;
@@ -129,13 +142,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dsn.Host) + " " + c.driver);
-    try {
-      c.dsn.String(c.driver);
-      // Reached only when String returns; without this line a case that raises nothing would pass.
-      ADD_FAILURE() << "no error";
-    } catch (const act::Error& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    // A call that raises nothing gives an empty optional, which equals no message.
+    EXPECT_EQ(errorOf([&] { c.dsn.String(c.driver); }), c.message);
+    // Connect raises the errors of String, so the text must be the same, also for a driver that
+    // has no client.
+    EXPECT_EQ(errorOf([&] { c.dsn.Connect(c.driver); }), c.message);
   }
 }
 
@@ -143,14 +154,17 @@
   struct Case {
     sqo::DSN dsn;
     const char* driver;
+    const char* message = nullptr;  // set when the refusal is an error of String
   };
   // "postgres" gets through String and fails for want of a client, while "sqlite" fails in String
   // already. The other cases name a valid driver and break on the missing user or on one option:
-  // "30" has no unit, and "bad key" is no identifier.
+  // "30" has no unit, and "bad key" is no identifier. A case with a message must fail with exactly
+  // that text. A case without one leaves the text open, but String must accept it, so that the
+  // refusal is Connect's own.
   const Case cases[] = {
       {{.User = "u"}, "postgres"},
-      {{.User = "u"}, "sqlite"},
-      {{.Host = "db.example.com"}, "mysql"},
+      {{.User = "u"}, "sqlite", "invalid DSN: unknown driver 'sqlite'"},
+      {{.Host = "db.example.com"}, "mysql", "invalid DSN: missing 'user'"},
       {{.User = "u", .Args = {{"loc", "Europe/Paris"}}}, "mysql"},
       {{.User = "u", .Args = {{"parseTime", "yes"}}}, "mysql"},
       {{.User = "u", .Args = {{"readTimeout", "30"}}}, "mysql"},
@@ -160,7 +174,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.driver) + " " + c.dsn.Host + " " +
                  (c.dsn.Args.empty() ? "" : c.dsn.Args.begin()->first));
-    EXPECT_THROW(c.dsn.Connect(c.driver), act::Error);
+    const auto raised = errorOf([&] { c.dsn.Connect(c.driver); });
+    EXPECT_TRUE(raised.has_value()) << "no error";
+    if (c.message != nullptr) {
+      EXPECT_EQ(raised, c.message);
+    } else {
+      const auto from_string = errorOf([&] { c.dsn.String(c.driver); });
+      EXPECT_FALSE(from_string.has_value()) << from_string.value_or("");
+    }
   }
 }
 
@@ -178,6 +199,22 @@
   EXPECT_EQ(st.in_use, 0);
 }
 
+TEST(DSNConnect, DefaultDriverNamesTheMissingUser) {
+  // Connect without an argument means "mysql". The pool limits have no say in which error is raised.
+  sqo::DSN d{.Host = "db.example.com", .Conn = sqo::ConnCtrl{.MaxOpen = 2, .MaxIdel = 1}};
+  const char* want = "invalid DSN: missing 'user'";
+  EXPECT_EQ(errorOf([&] { d.Connect(); }), want);
+  // A password does not stand in for the user.
+  d.Pass = "pw";
+  EXPECT_EQ(errorOf([&] { d.Connect(); }), want);
+
+  // With the user filled in the same DSN opens, so the user was all that it lacked.
+  d.User = "u";
+  auto db = d.Connect();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->GetStats().opened, 0);  // the host has not been contacted
+}
+
 TEST(InsertRows, EmptyListTouchesNothing) {
   // With no server reachable, anything that begins a transaction would raise.
   auto db = sqo::DSN{.Host = "127.0.0.1", .Port = 1, .User = "u"}.Connect();
